The overflow check for a stream's carried columns is harder to follow than it needs to be. It reports success as a boolean that is never anything but true, passes the failing position through an intermediate optional, and repeats the unit conversion for the held rows and for the batch. Separately, the first batch's columns are obtained by joining the batch with itself and taking the result unchecked. Please simplify both, so that each function says directly what it does. Accepted batches, resulting columns, error messages, reported positions and checking order must stay as they are.

`check_scalable` returns `Result<bool>`, but its only successful value is `true`. The boolean therefore carries no information, and a reader has to look through the function to learn that `false` never comes back. What it really produces is either nothing or one `Error`, and `std::optional<Error>` states that directly. `joined_columns` then needs only to test whether there is an error and return it, instead of declaring a result, negating it and calling `failure()`.

The loop body has a second detour. It declares an empty `position`, fills it from the held values or, in an `else if`, from the batch, and then tests it again to build the message. Both branches also call `unit_factor` themselves, just to hand the result to `first_unscalable`. The two sides really differ in three things: whose values are scanned, which format they start from, and how an input position becomes a stream position. I want only those differences to remain at the two call sites.

So `first_unscalable` takes the two formats and works out the factor itself. Its early return for a factor of 1 stays right after that, so a column already in the joined format is still not scanned. The message moves into a small lambda inside the loop, because it needs the column's name and the joined format, and both are at hand there. Each side can then return as soon as it finds a bad value. I considered a free function for the message, but it would need the column and the position passed in and would have no other use, so the lambda is the smaller step. As the function now yields an error instead of a verdict, I rename it to `scaling_error`; it sits in the unnamed namespace, so no other file can depend on the old name.

The order of checks matters, because it decides which value gets reported when several are too large. Today a column's held values are scanned first, its batch values are scanned only if no held value fails, and the next column comes after both. Two consecutive `if` statements that return early keep exactly that order. The held side still translates through `held.stream_positions`, and the batch side still adds `first_position`.

Take a held timestamp of 10^16 in seconds at input position 0, where `held.stream_positions[0]` is 7, and a batch that makes the joined unit nanoseconds. The factor is 10^9 and the product 10^25 is far beyond 64 bits. The present code stores 7 in `position` and then formats the message, which says that the value at stream position 7 does not fit 64 bits in ns. The new code passes 7 straight to the lambda and gets the same text, with the same number marked as a stream position. If the bad value is instead at input position 2 of the batch and `first_position` is 100, both versions report 102.

`columns_of` has a different kind of detour. It calls `joined_carried` with the batch on both sides and takes `value()` unchecked, which is safe only because a column always agrees with itself. Nothing there needs joining: the wanted result is the batch's time plus each carried column's name and format. A plain loop says so and leaves no unchecked access to justify. For a column `id` with format `l` and some values, both versions give `id`, `l` and no values, since `joined_format` is declared to return the same format when both inputs are equal.

Batches without carried columns need no special handling. The loop in `columns_of` adds nothing, and the loop in `scaling_error` has no column to visit, so it returns `std::nullopt`.

No result should change, so tests should pin the behaviour that a slip could alter. The useful cases are an overflow among held rows, one in the batch with a non-zero `first_position`, and both at once in the same column, where the held position must be the one reported. One more case should check that the first batch's names and formats come through with empty values.

@@ -57,8 +57,11 @@
   return joined;
 }
 
-// The first input position whose value does not fit 64 bits once scaled.
-std::optional<std::size_t> first_unscalable(const std::vector<Cell>& values, std::int64_t factor) {
+// The first input position whose value, held in format `from`, does not fit
+// 64 bits once written in `to`.
+std::optional<std::size_t> first_unscalable(const std::vector<Cell>& values, std::string_view from,
+                                            std::string_view to) {
+  const std::int64_t factor = unit_factor(from, to);
   // A factor of 1 cannot overflow, so the scan is skipped. Only Int cells are checked; cells of
   // other kinds are passed over.
   if (factor == 1) return std::nullopt;
@@ -73,39 +76,43 @@
 }
 
 // Carried values held or pushed in a coarser unit than the columns' must
-// fit 64 bits in theirs.
-Result<bool> check_scalable(const Columns& stream, const Columns& joined, const EventSource& held,
-                            const EventSource& batch, std::size_t first_position) {
+// fit 64 bits in theirs: the error naming the first that does not, if any.
+std::optional<Error> scaling_error(const Columns& stream, const Columns& joined,
+                                   const EventSource& held, const EventSource& batch,
+                                   std::size_t first_position) {
   // For each column, the held values are checked first, reported by their stream positions. The
   // batch is checked only when no held value fails, with its positions counted from
   // first_position. Each side scales from its own format to the joined one.
   for (std::size_t c = 0; c < joined.carried.size(); ++c) {
     const std::string& format = joined.carried[c].format;
-    std::optional<std::size_t> position;
-    if (const auto at = first_unscalable(held.carried[c].values,
-                                         unit_factor(stream.carried[c].format, format))) {
-      position = held.stream_positions[*at];
-    } else if (const auto in_batch = first_unscalable(
-                   batch.carried[c].values, unit_factor(batch.carried[c].format, format))) {
-      position = first_position + *in_batch;
-    }
-    if (position) {
+    const auto error_at = [&](std::size_t position) {
       return error_naming(
                  "carried column `" + joined.carried[c].name + "`: the value at stream position ",
-                 ErrorNumber::Counts::StreamPositions, *position) +
+                 ErrorNumber::Counts::StreamPositions, position) +
              " does not fit 64 bits in " + std::string(unit_name(format)) +
              ", the finest unit of its batches";
+    };
+    if (const auto at =
+            first_unscalable(held.carried[c].values, stream.carried[c].format, format)) {
+      return error_at(held.stream_positions[*at]);
+    }
+    if (const auto at =
+            first_unscalable(batch.carried[c].values, batch.carried[c].format, format)) {
+      return error_at(first_position + *at);
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
 
 Columns columns_of(const EventSource& batch) {
-  // Joining the first batch's carried columns with themselves yields its names and formats without
-  // values. value() is taken unchecked.
-  return Columns{batch.time, joined_carried(batch.carried, batch.carried).value()};
+  // The first batch's names and formats are taken as they are, without the values.
+  Columns columns{batch.time, {}};
+  for (const CarriedColumn& column : batch.carried) {
+    columns.carried.push_back({column.name, column.format, {}});
+  }
+  return columns;
 }
 
 Result<Columns> joined_columns(const Columns& stream, const EventSource& held,
@@ -117,9 +124,8 @@
   Result<std::vector<CarriedColumn>> carried = joined_carried(stream.carried, batch.carried);
   if (!carried) return carried.failure();
   Columns columns{std::move(time.value()), std::move(carried.value())};
-  if (Result<bool> scalable = check_scalable(stream, columns, held, batch, first_position);
-      !scalable) {
-    return scalable.failure();
+  if (const auto refused = scaling_error(stream, columns, held, batch, first_position)) {
+    return *refused;
   }
   return columns;
 }
